The render tests that compare a damaged drawing with a full one change the words and the position of text, but never its type size or weight. No case tints a text field whose ink runs past its box, and none redraws a shape with a different outline width or fill colour. Restyling moves ink just as moving does, so stale edges or letters could stay on screen unnoticed. Please cover these changes of style one at a time, and also cover type that grows and shrinks over several frames, with the existing pixel-for-pixel comparison.

The cases around the text fields cover what a field says and where it stands: `WrappedTextGainsLines` appends words and `MoveTextWhoseInkOverflows` moves the clip. Neither touches the format. The box is styled once, in the `Board` constructor, with a stroke of 6 and the fill 0xffb703, and no case draws it again in another style. A restyle that marks too small an area would therefore pass these tests, although it would leave old ink on the target.

Restyling deserves its own cases because the clip's position, scale and words all stay as they are while its ink changes extent. Take the box. Its rectangle is 140 by 90 units, and a stroke of 6 reaches 3 units beyond it, so the ink spans -3 to 143 across. Redrawn with a stroke of 1, the ink spans only -0.5 to 140.5. The band of about 2.5 units on each side has to be repaired from what lies behind. With a stroke of 16 the ink reaches 8 units out, so the new area is the larger one. Today just the width of 6 is ever drawn; the new cases go from 6 to 1 and from 6 to 16.

Text has the same problem in a less obvious form, because its ink can pass the edge of its box. `TextField` keeps the extent that the renderer last drew for exactly this reason. Going from size 26 down to 14 should leave a strip of old letters to clear, and going up to 38 should need area that the previous frame never covered. Neither happens at present, since the cases here leave the size alone. A change of weight alters the glyph widths by less, so it tests a smaller difference at the right end of the line.

To draw the box again I move its three drawing calls into a `drawBox` member that clears the graphics first, in the manner of `drawLine`. The constructor calls it with 6 and 0xffb703, so the starting scene has the same outline and fill as before. I could write the calls out inside each lambda, but then the rectangle and corner radius would be repeated three times. A case could also forget `clear()` and paint over the old box, which would hide the very ink that the thinner outline is meant to uncover.

For text I add a static `setType` helper. It copies the field's current format, changes the size and weight, and sets the format back, so the other properties of the format stay as they were. Building a fresh `TextFormat` would reset those to their defaults and mix a second change into the case as soon as a field set any of them otherwise. The helper goes through the non-const `text()`, which marks the clip as changed, so it follows the route that the existing text cases take.

The tint case uses the long line on purpose. A tint changes neither the words nor the layout, so the damage has to cover the overflowing ink from the extent already drawn. If it covered the box alone, the letters beyond the box would keep their old colour while the full render showed the new one. The fill case on the box is the simple counterpart: the same extent in a different colour.

Single changes do not show whether the remembered extent stays right from one frame to the next. I therefore add a test that takes both overflowing fields through the sizes 30, 36, 40, 34, 26, 18 and 12 and compares after each. I keep it apart from the random test, because another branch in that switch would shift the sequence its fixed seed produces and so replace the frames it covers now.

The tests should pin down two things: equal pixels after every restyle, and one real drawing for each. In the new test the opening comparison draws once and the seven sizes draw once each, so `frames()` should be 8. Consecutive sizes always differ, and the first differs from the 26 the fields start with, so no step is empty. I leave exact ink widths out of the checks, because those probably depend on the fonts installed.

@@ -142,9 +142,7 @@
         panel.graphics().drawRoundRect(10, 10, 1004, 748, 24);
         // A stroke lies half outside its outline, so this box's ink reaches about 3 units beyond
         // the rectangle drawn.
-        box.graphics().lineStyle(6, 0x223344);
-        box.graphics().beginFill(0xffb703);
-        box.graphics().drawRoundRect(0, 0, 140, 90, 16);
+        drawBox(6, 0xffb703);
         // No fill and a stroke of 0.7 alpha: what lies behind shows through, so a repaint must
         // draw the panel again before the ring.
         ring.graphics().lineStyle(9, 0xe76f51, 0.7);
@@ -165,6 +163,25 @@
         line.graphics().lineStyle(14, 0x2a9d8f, 0.8);
         line.graphics().moveTo(60, 60);
         line.graphics().lineTo(x, y);
+    }
+
+    // Replaces the old box too. The rectangle stays the same, so the ink gains or gives up only
+    // what the width of the outline decides.
+    void drawBox(double outline, std::uint32_t fill) {
+        box.graphics().clear();
+        box.graphics().lineStyle(outline, 0x223344);
+        box.graphics().beginFill(fill);
+        box.graphics().drawRoundRect(0, 0, 140, 90, 16);
+    }
+
+    // Changes the type of a text field and leaves its words and its box alone. The rest of the
+    // format is kept.
+    static void setType(Clip& field, int size, bool bold) {
+        stage::TextField& t = *field.text();
+        stage::TextFormat f = t.format();
+        f.size = size;
+        f.bold = bold;
+        t.setFormat(f);
     }
 
     // Returns a plain reference after the local pointer is gone, so the clip lives on through its
@@ -215,6 +232,14 @@
     {"WrappedTextGainsLines",
      [](Board& b) { b.wrapped.text()->setText(b.wrapped.text()->text() + " and more words still"); }},
     {"MoveTextWhoseInkOverflows", [](Board& b) { b.wrapped.setPosition(300, 200); }},
+    {"LargerTypeReachesFurther", [](Board& b) { Board::setType(b.longLine, 38, true); }},
+    {"SmallerTypeLeavesItsOldInk", [](Board& b) { Board::setType(b.longLine, 14, true); }},
+    {"LighterType", [](Board& b) { Board::setType(b.longLine, 26, false); }},
+    {"LargerTypeInWrappedText", [](Board& b) { Board::setType(b.wrapped, 32, true); }},
+    {"TintTextWhoseInkOverflows", [](Board& b) { b.longLine.setTint(0xe76f51); }},
+    {"ThinnerOutlineLeavesItsOldEdge", [](Board& b) { b.drawBox(1, 0xffb703); }},
+    {"ThickerOutlineReachesFurther", [](Board& b) { b.drawBox(16, 0xffb703); }},
+    {"AnotherFillColour", [](Board& b) { b.drawBox(6, 0x90be6d); }},
     {"FocusShowsTheCaret", [](Board& b) { b.st.setFocus(&b.input); }},
     {"TypingMovesTheCaret",
      [](Board& b) {
@@ -326,6 +351,21 @@
     }
 }
 
+TEST(DamagedRender, TypeThatGrowsAndShrinksFrameAfterFrameStaysEqual) {
+    Board b;
+    TwoRenders r(b.st);
+    r.compare("at the start");
+    // Up from the 26 the fields start with, then down past it, so that each frame relies on the
+    // extent the one before it drew.
+    for (int size : {30, 36, 40, 34, 26, 18, 12}) {
+        Board::setType(b.longLine, size, true);
+        Board::setType(b.wrapped, size, true);
+        r.compare("type of size " + std::to_string(size));
+    }
+    // The start and the seven sizes, each drawn once.
+    EXPECT_EQ(r.frames(), 8);
+}
+
 // --- the course itself ---
 
 // The course as a learner walks it, drawn frame by frame by the damaged renderer.
